The tests for the 15 x 20 grid of Image_Resize look at a handful of hand-picked cells, so a cell with a wrong class, corner or edge elsewhere in the grid goes unnoticed. After a failed load, they check only that the grid still has 300 cells, not that those cells are still right. Please have the tests check every cell, both on the images already used and on tiny, long and narrow ones, and check the grid's contents after a failed load, including a load with a null name. The hand-written expectations should stay.

The grid test compares cells against a table named cells, which holds ten entries of row, column and class. Four are the corner cells, one sits on each side, and two are interior, at row 7 column 6 and at row 1 column 1. The grid has 300 cells, so 290 of them have no expectation on the 30 x 40 image. The sample is sensible, but it leaves most of the grid to trust.

A concrete case shows the gap. Suppose the cell at row 1, column 0, which has index 15, came out with class 4 instead of 0. The table contains column 0 only at rows 0, 19 and 7, so the loop over cells never reads index 15 and the present lines accept that grid. A whole-grid check expects class 0 there and fails with the row and column in its trace.

The second part of the test loads a 16 x 21 image, whose cells are not a whole number of pixels wide or high. It ends with the cell mid at index 3 * 15 + 2, which is 47, and looks at one x, one y and the class. A mistake that shows only with fractional cells, in some other row or column, would probably slip past. The fractional image therefore deserves the same full check as the 30 x 40 one.

The failed-load test has a different weakness. Inside its loop it compares the size and the pixels by value, but for the grid it compares only m_quads.size() with 300. A failed load that rebuilt the grid for the wrong dimensions would still leave 300 cells and pass. After the load with a null name, the test checks the console text and nothing about the image. The header promises that nothing changes on failure, so both places can check more.

All of this calls for one shared check that takes the cells and the image size and works out what each cell must be. I put it in the anonymous namespace as expectWholeGrid, next to depthOf, so that both tests can call it. Its rule for classes lives in a small function, expectedClass, which returns the enumerators of Quad::Class. A corner gets its own class, the remaining cells of an outer column or row get that side's class, and the rest are interior.

I considered simply making the table longer, but 300 hand-written rows would be unreadable and would still cover just one image size. For the failed load I also considered copying m_quads beforehand and comparing afterwards. Quad declares no equality operator, so that would need a field-by-field comparison anyway. Checking against the 2 x 2 image's expected grid does that job and also proves that the grid was right for that image.

A computed expectation has its own risk, because the rule in the test could be wrong in the same way as the code. For that reason I keep the ten table entries and their exact comparisons as they are, since they are numbers written by hand. I also add a count of cells per class with literal totals: 18 for each outer column without its corners, 13 for each outer row without its corners, 234 interior cells and one of each corner. These add up to 300 and do not depend on expectedClass.

For the geometry, the check takes a cell width of width / 15.0 and a cell height of height / 20.0. Two short arrays, down and right, say how far each of P0 to P3 lies from the cell's top-left grid point. The same arrays give the corner position, the corner index in the lattice 16 points wide, and the edge, which is the step from one corner to the next. All four edges are covered in both coordinates, including the closing edge from P3 back to P0.

Take index 47 on the 16 x 21 image, which is row 3, column 2. The present lines expect P0.x near 2.1333 and P1.y near 4.2, together with class 4. The new check expects those same values, and also P2 near (3.2, 4.2), corner indices 50, 66, 67 and 51, and a first edge of (0, 1.05). It then asks the same questions of the other 299 cells.

Tolerances need some thought. The 16 x 21 lines already use 1e-12, and I use it for corners and edges, because coordinates up to 100 have rounding errors far below that. The field m_size2 is a float, so 1e-12 would be wrong for it. I compare it with 2 * (cellWidth² + cellHeight²) and allow a relative error of 1e-5. For 2 x 2 cells that expectation is 16, and for 16/15 x 1.05 cells it is about 4.48.

Image shape is the other dimension to cover. A new test loads 4 x 3, 15 x 20, 100 x 7 and 7 x 100 images and then 4 x 3 again. The 4 x 3 image has fewer pixels than the grid has columns or rows, so its cells are about 0.267 wide and 0.15 high. The 15 x 20 image has exactly one pixel per cell. The two long ones give very unequal cells, so a swap of width and height would show clearly.

All those loads go into one Image_Resize object. That way each grid after the first must replace an older one of another shape, and cells left over from an earlier load would fail either the count or the positions. The sequence ends on its starting size so that it both grows and shrinks. The images are plain grey, because the grid should depend only on the dimensions.

The check begins with an assertion that there are 300 cells, since indexing a shorter vector would be undefined behaviour. In the failed-load loop this assertion takes over the size comparison, so that expectation is kept. A fatal failure there returns only from expectWholeGrid and still marks the test as failed. Traces name the image size and the cell, so that one wrong cell among 300 can be found directly from the output.

I write 15, 20 and 16 as literals rather than reading m_gridCols and its neighbours from the object under test. If those members changed by accident, an expectation built from them would follow the mistake. The class count indexes its array with at(), so a class outside 0 to 8 ends the test with an exception instead of writing out of bounds. Nothing in Image_Resize itself has to change, because these checks state what its header already describes.

@@ -37,6 +37,53 @@
     FileDepth d{static_cast<int>(FreeImage_GetBPP(dib)), FreeImage_GetColorType(dib) == FIC_MINISBLACK};
     FreeImage_Unload(dib);
     return d;
+}
+
+// The class the cell at (row, col) must have: a corner has one of its own, the other cells of an
+// outer column or row have that side's, and the rest are interior.
+int expectedClass(int row, int col)
+{
+    const bool top = row == 0;
+    const bool bottom = row == 19;
+    if (col == 0)
+        return top ? Quad::kTopLeft : bottom ? Quad::kBottomLeft : Quad::kLeftColumn;
+    if (col == 14)
+        return top ? Quad::kTopRight : bottom ? Quad::kBottomRight : Quad::kRightColumn;
+    return top ? Quad::kTopRow : bottom ? Quad::kBottomRow : Quad::kInterior;
+}
+
+// Checks all 300 cells of the grid over a width x height image: index, class, corners, corner
+// indices, edges and the sum of the squared edge lengths.
+void expectWholeGrid(const std::vector<Quad>& quads, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "grid over " << width << "x" << height);
+    ASSERT_EQ(quads.size(), 300u);
+    const double cellWidth = width / 15.0;
+    const double cellHeight = height / 20.0;
+    const double size2 = 2.0 * (cellWidth * cellWidth + cellHeight * cellHeight);
+    // Steps from the cell's top-left grid point to P0, P1, P2 and P3.
+    const int down[] = {0, 1, 1, 0};
+    const int right[] = {0, 0, 1, 1};
+    for (int row = 0; row < 20; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            const Quad& q = quads[static_cast<size_t>(row * 15 + col)];
+            EXPECT_EQ(q.m_index, row * 15 + col);
+            EXPECT_EQ(q.m_class, expectedClass(row, col));
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "corner " << i);
+                EXPECT_NEAR(q.m_corners[i].x, (col + right[i]) * cellWidth, 1e-12);
+                EXPECT_NEAR(q.m_corners[i].y, (row + down[i]) * cellHeight, 1e-12);
+                EXPECT_EQ(q.m_cornerIndices[i], 16 * (row + down[i]) + col + right[i]);
+                // Edge i runs from corner i to the next one, the last edge back to P0.
+                const size_t next = (i + 1) % 4;
+                EXPECT_NEAR(q.m_edges[i].x, (right[next] - right[i]) * cellWidth, 1e-12);
+                EXPECT_NEAR(q.m_edges[i].y, (down[next] - down[i]) * cellHeight, 1e-12);
+            }
+            // A float, hence the wider, relative tolerance.
+            EXPECT_NEAR(q.m_size2, size2, 1e-5 * size2);
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +159,8 @@
     struct Cell {
         int row, col, cls;
     };
+    // Written out by hand, one cell or more of each class; expectWholeGrid below derives its
+    // expectations from the rules and covers every cell.
     const Cell cells[] = {{0, 0, 5},  {19, 0, 6}, {0, 14, 7}, {19, 14, 8}, {7, 0, 0},
                           {7, 14, 1}, {0, 6, 2},  {19, 6, 3}, {7, 6, 4},   {1, 1, 4}};
     for (const Cell& c : cells) {
@@ -142,6 +191,15 @@
         EXPECT_DOUBLE_EQ(q.m_edges[3].x, -2.0);  // P0 - P3
     }
 
+    expectWholeGrid(img.m_quads, 30, 40);
+    // Cells per class, counted by hand: 18 in each outer column and 13 in each outer row without
+    // the corners, 13 * 18 = 234 inside and one of each corner.
+    std::array<int, 9> cellsOfClass{};
+    for (const Quad& q : img.m_quads)
+        ++cellsOfClass.at(static_cast<size_t>(q.m_class));
+    const std::array<int, 9> expectedCells = {{18, 18, 13, 13, 234, 1, 1, 1, 1}};
+    EXPECT_EQ(cellsOfClass, expectedCells);
+
     // 16 x 21: cells of 16/15 x 21/20 pixels.
     QImage odd(16, 21, QImage::Format_RGB32);
     odd.fill(Qt::gray);
@@ -164,6 +222,30 @@
     EXPECT_NEAR(mid.m_corners[0].x, 2 * 16.0 / 15, 1e-12);
     EXPECT_NEAR(mid.m_corners[1].y, 4 * 1.05, 1e-12);
     EXPECT_EQ(mid.m_class, 4);
+    expectWholeGrid(img.m_quads, 16, 21);
+}
+
+// An image with fewer pixels than the grid has columns or rows, one with a single pixel per cell
+// and long narrow ones all get the full grid, stretched to their size.
+TEST_F(ImageResizeTest, GridIsStretchedOverImagesOfOtherShapes)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{4, 3}, {15, 20}, {100, 7}, {7, 100}, {4, 3}};
+    // One object takes all the loads, so every grid after the first replaces one of another shape.
+    Image_Resize img;
+    const std::string path = dir.file("shape.png");
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        QImage picture(s.width, s.height, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        ASSERT_TRUE(img.LoadFromFile(path.c_str()));
+        ASSERT_EQ(img.m_imageWidth, s.width);
+        ASSERT_EQ(img.m_imageHeight, s.height);
+        expectWholeGrid(img.m_quads, s.width, s.height);
+    }
 }
 
 // After one good load, a truncated file and a missing file must both fail without touching the
@@ -185,12 +267,17 @@
         EXPECT_EQ(img.width(), 2);
         EXPECT_EQ(img.height(), 2);
         EXPECT_EQ(img.m_pixels, pixels);
-        EXPECT_EQ(img.m_quads.size(), 300u);
+        expectWholeGrid(img.m_quads, 2, 2);
     }
     qmtest::StdoutCapture out;
     // A null name fails before any read; only the name error is required somewhere in the output.
     EXPECT_FALSE(img.LoadFromFile(nullptr));
     EXPECT_NE(out.take().find("#Image_Resize::LoadFromFile# : ERROR! check file name!\n"), std::string::npos);
+    // The image survives this failure as well.
+    EXPECT_EQ(img.width(), 2);
+    EXPECT_EQ(img.height(), 2);
+    EXPECT_EQ(img.m_pixels, pixels);
+    expectWholeGrid(img.m_quads, 2, 2);
 
     // A fresh object that never loaded shows nothing.
     Image_Resize empty;
